When a demo playback departs from its recording, the host program reports only how many player states differ. It does not say which frame went wrong first, which value was off or what the game had just been told to do, so finding the cause means guesswork. If a step fails partway through, even the count is lost. A playback with differences should say where it first leaves the recording, with the played and recorded values, the last step run before that point and how far the differences reach. Results and existing messages should stay as they are.

PlayDemo replays a recording frame by frame and asks SamePlayerState whether the sampled player matches the recorded one. The answer goes into `differ`, a bare counter. When the loop ends, the summary prints that counter next to the number of frames. The sample itself is a temporary inside the condition, so the replayed state that disagreed is gone as soon as the comparison returns.

That is enough to fail a run but not enough to explain it. The replay is meant to be deterministic, so one early deviation tends to make many of the following frames differ as well. A count of 200 may therefore come from one wrong health value at frame 40, or from a player that drifts from the start. The useful facts are the first frame that differs, the values at that frame and the step that came just before it, and PlayDemo has all of them in hand at the moment of the comparison.

The path for a failed step is weaker still. When RunLine returns false, the loop stops, and the message says that one of the steps could not run. If frames had already differed by then, `differ` is simply dropped, because the function returns before the summary. Yet an earlier difference is a likely reason for the failure, for example when a step needs something that the replayed game no longer has.

I therefore want a small record, DemoDifferences, in place of the counter. It keeps the count, the first and last differing frame, the demo time of the first one, the number of steps run by then, and the two DemoFrame values of that first frame. Later frames only move the count and the last frame forward. Storing every differing pair would let me print more, but a demo may hold millions of frames, and the later states mostly repeat the consequences of the first.

The alternative is to print a line for each differing frame inside the loop. That needs no record at all, but a long divergence would bury its own first line, and the details would come before the summary that gives them meaning. Stopping at the first difference would also be simple, but the summary's count would then change its meaning, and a demo that recovers could no longer be told from one that stays wrong.

To say which value is off, I need a verdict per value, whereas SamePlayerState gives one for the whole state. The tolerances are public constants, so I could compare each field against its own constant, but that would be a second copy of the rule, and the two could drift apart. Instead I take the recorded state, replace one field by the replayed one and ask SamePlayerState about the result. If it says no, that field is beyond its tolerance. The cost is four extra calls, and only for the one frame that is reported.

The player flag needs separate treatment. If one side has a player and the other has none, comparing positions or health is meaningless, so DifferingValues returns a sentence about the missing or extra player and skips the fields. When the flag agrees, the position, angle code, health and armour are each tried in turn, and several of them can appear in the same message.

Number formatting deserves some care. The position tolerance is 0.001, and the six significant digits of `%g` would print two coordinates such as 1234.561 and 1234.564 as the same text, which would make the report look absurd. On the other hand, the demo time is a sum of frame times and can carry noise in its last digits. Ten significant digits show the first and hide the second, so DemoValueText uses `%.10g` for single numbers and for the three coordinates of a position.

Take a demo named walk.demo on level C1L1 with three frames of 0.04 s, one step before the first frame and a second step, `press Forward`, before the third. Suppose that the recorded health at the third frame is 100 and the replayed health is 95, with everything else equal. Today the only output about it is that the demo played on level C1L1 with 3 frames and that 1 player states differ from the recording. With the new code that line stays, and it is followed by "the first difference is at frame 3, 0.12 s into the demo: health 95 (recorded 100)" and "the last step before it is step 2: press Forward". Since the count is 1, there is no line about a last difference.

For the other path, take ten frames where frames 2 to 5 differ and the step before the sixth frame fails. At present the playback ends with the message that a step could not run, and the four differences go unmentioned. In the new code the same message comes first, then the first difference at frame 2, and at the end "the last difference is at frame 5 of 10". The return value is still false, and `expectFailures_` is still not raised on this path, because the playback did not finish.

Frame and step numbers count from 1. The step number that PlayDemo puts into `lineNumber_` is already the index plus one, so the new messages agree with it. After the inner loop, `step` equals the number of steps that have run, which makes it both the number of the last step and, minus one, its index. If no step has run yet, that line is left out. The step's text goes through Visible, as the demo's level and mode do in PlayDemo's error messages about them.

Callers should notice nothing apart from the extra lines. The program and the tests use the boolean result of PlayDemo, and that does not change: a playback that reaches its end returns true, and any number of differences still counts as one failed expectation. The summary keeps its exact wording and its choice of stream, and a playback without differences prints nothing new. Sample is still called exactly once per frame, at the same point after RecordPlayers, so the replay itself runs as before.

One detail rests on a type that I only use here. DemoValueText unpacks a Vec3 with a structured binding, which works as long as it is a plain structure of three public coordinates. It probably is, given that the demo tolerances speak of the position by axis, and the compiler would reject anything else at once.

A test should record a short demo, alter the health of one frame in the file and check that the output names that frame, both values and the preceding step. A second one should alter two frames and expect the line about the last difference. A third should combine an altered frame with a later step that cannot run, and look for the report after the failure message. Finally, an untouched demo should still play with 0 differing states and without any line about a first difference.

@@ -45,6 +45,20 @@
     return out;
 }
 
+// A number of a demo report. Ten digits show a difference just beyond the tolerances, which "%g"
+// would round away, and still hide the noise that summing frame times leaves in the last digits.
+std::string DemoValueText(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// A position of a demo report: its three coordinates with blanks between them.
+std::string DemoValueText(const Vec3& pos) {
+    const auto& [x, y, z] = pos;
+    return DemoValueText(x) + " " + DemoValueText(y) + " " + DemoValueText(z);
+}
+
 // Folds the letters a to z alone and leaves other bytes as they are, whatever the locale. Key uses
 // it to look up a bind, because the bind table is searched by the upper-case short name of the
 // key.
@@ -128,6 +142,63 @@
     // result means that there is nothing to name yet.
     const std::string name = Game_DemoGetMapName(S);
     return IsLevel(S, name) ? name : std::string();
+}
+
+// What a playback keeps of the player states that differ from the recording. Frames and steps
+// count from 1, as the error messages count a demo's steps.
+struct DemoDifferences {
+    std::size_t count = 0;
+    std::size_t firstFrame = 0, lastFrame = 0;
+    double firstSeconds = 0;                 // the demo time at the end of the first such frame
+    std::size_t stepsRun = 0;                // the demo's steps that had run by then
+    headless::DemoFrame replayed, recorded;  // the two states of that first frame
+
+    // Only the first frame's states are kept, because later differences mostly follow from it.
+    void Add(std::size_t frame, double seconds, std::size_t steps, const headless::DemoFrame& played,
+             const headless::DemoFrame& wanted) {
+        if (count++ == 0) {
+            firstFrame = frame;
+            firstSeconds = seconds;
+            stepsRun = steps;
+            replayed = played;
+            recorded = wanted;
+        }
+        lastFrame = frame;
+    }
+};
+
+// Names the values in which two player states differ, each as played and as recorded.
+std::string DifferingValues(const headless::DemoFrame& replayed, const headless::DemoFrame& recorded) {
+    if (replayed.player != recorded.player)
+        return replayed.player ? "a player where the recording has none" : "no player where the recording has one";
+    std::vector<std::string> values;
+    // Puts one replayed value into the recorded state and lets SamePlayerState judge the result,
+    // so the tolerances are not repeated here.
+    const auto compare = [&](const std::string& name, auto field) {
+        headless::DemoFrame one = recorded;
+        one.*field = replayed.*field;
+        if (headless::SamePlayerState(one, recorded)) return;
+        values.push_back(name + " " + DemoValueText(replayed.*field) + " (recorded " +
+                         DemoValueText(recorded.*field) + ")");
+    };
+    compare("position", &headless::DemoFrame::pos);
+    compare("angle code", &headless::DemoFrame::angleCode);
+    compare("health", &headless::DemoFrame::health);
+    compare("armour", &headless::DemoFrame::armor);
+    return Joined(values);
+}
+
+// Tells where a playback left its recording; prints nothing when no state differs.
+void ReportDifferences(std::ostream& err, const DemoDifferences& found, const headless::Demo& demo) {
+    if (found.count == 0) return;
+    err << "grimvane: the first difference is at frame " << found.firstFrame << ", "
+        << DemoValueText(found.firstSeconds)
+        << " s into the demo: " << DifferingValues(found.replayed, found.recorded) << "\n";
+    if (found.stepsRun > 0)
+        err << "grimvane: the last step before it is step " << found.stepsRun << ": "
+            << Visible(demo.steps[found.stepsRun - 1].line) << "\n";
+    if (found.count > 1)
+        err << "grimvane: the last difference is at frame " << found.lastFrame << " of " << demo.frames.size() << "\n";
 }
 
 // A message shown on a line of its own: a line break that ends it already is not doubled.
@@ -925,7 +996,8 @@
 
 // Plays a recording by running its steps and frames again and comparing the players after each
 // frame. The result says whether the demo could be played to its end; differing players are
-// reported through `expectFailures_` instead.
+// reported through `expectFailures_` instead, and the place of the first difference is printed
+// even when a later step stops the playback.
 bool Host::PlayDemo(const std::string& name) {
     if (session_->Inert) {
         err_ << "grimvane: the game did not start\n";
@@ -954,7 +1026,9 @@
     session_->Rng.Seed(d.seed);
     source_ = "Demos/" + name;
     playingDemo_ = true;
-    std::size_t differ = 0, step = 0;
+    DemoDifferences differences;
+    std::size_t step = 0;
+    double seconds = 0;  // the demo time played so far
     bool ok = true;
     for (std::size_t i = 0; ok && i < d.frames.size(); ++i) {
         // Runs the steps due before frame i. `step` is kept from frame to frame, so each step runs
@@ -969,20 +1043,28 @@
         // time step would move the players differently.
         RunFrames(1, d.frames[i].delta);
         session_->Game.RecordPlayers();
-        if (!headless::SamePlayerState(demo.Sample(d.frames[i].delta), d.frames[i])) ++differ;
+        seconds += d.frames[i].delta;
+        const headless::DemoFrame replayed = demo.Sample(d.frames[i].delta);
+        // `step` is the number of steps run so far, and so also the number of the last one.
+        if (!headless::SamePlayerState(replayed, d.frames[i]))
+            differences.Add(i + 1, seconds, step, replayed, d.frames[i]);
     }
     playingDemo_ = false;
     source_.clear();
     lineNumber_ = 0;
     if (!ok) {
         err_ << "grimvane: the demo Demos/" << name << " could not be played: one of its steps could not run\n";
+        // An earlier difference may be the reason why the step could not run.
+        ReportDifferences(err_, differences, d);
         return false;
     }
     // However many states differ, the playback counts as one failed expectation.
-    if (differ > 0) ++expectFailures_;
-    (differ > 0 ? err_ : out_) << "grimvane: demo Demos/" << name << " played on level " << d.level << ": "
-                               << d.frames.size() << " frames, " << differ
-                               << " player states differ from the recording\n";
+    const bool differs = differences.count > 0;
+    if (differs) ++expectFailures_;
+    (differs ? err_ : out_) << "grimvane: demo Demos/" << name << " played on level " << d.level << ": "
+                            << d.frames.size() << " frames, " << differences.count
+                            << " player states differ from the recording\n";
+    ReportDifferences(err_, differences, d);
     return true;
 }
 
